Style sheets in drawings use selectors that the SVG engine ignores or misjudges. A rule such as "rect + text" or "rect ~ text" is dropped whole, so its declarations never reach the element. A rule such as "svg > g rect" is read, but it fails for a rect inside nested groups, although the outer group is a child of svg. Please support both sibling combinators, and let a selector match whenever some choice of ancestors and earlier siblings satisfies it. Specificity must not depend on the combinator, and a dangling or doubled "+" or "~" should still drop the selector.

Two weaknesses meet in the same place, namely how one compound is joined to the one on its left. The reading side knows only white space and ">", and the matching side settles too early on one ancestor. I want to fix them together, because sibling steps make the second weakness worse.

On the reading side, the gap loop in ReadSelector consumes spaces and ">" and nothing else. For "rect + text" it reads the compound rect, skips one space and stops at "+". The next call of ReadCompound finds neither a name nor any of the characters it handles, so pos does not move, it returns false, and the whole selector is lost. "rect~text" ends the same way.

On the matching side, a descendant step in MatchesPath scans upward and stops at the nearest place that matches. If the next compound then fails, the function returns false without trying a higher ancestor. The comment above it admits this and says that it suffices for drawings. I do not think it does, because nested g elements are ordinary in drawings.

Take "svg > g rect" and the path svg, g, g, rect, at positions 0 to 3. The present code matches rect at 3 and takes the g at 2 for the descendant step. The child step then compares svg with the g at 1 and returns false. The right answer is a match, since the g at 1 is a child of svg and an ancestor of the rect.

With the new loop, the descendant step still takes the g at 2 first, but it remembers that position. When the child step fails, the loop resumes the descendant step from there, reaches the g at 1, and the child step then finds svg at 0. A selector that the present code matches still matches, because the nearest candidate is still tried first and later candidates are tried only after a failure.

For siblings I need no new data from the caller. A TPlace carries its Node, the path holds the ancestors, and TKestGraphicsSVGXmlNode offers Children(). So the siblings of a place are the children of the node one position before it. The Combinator field is a QChar, so it can hold "+" and "~" without any change to the declaration. Its comment in the header names only the descendant and child characters, and that wording can be extended separately.

A sibling is not itself in the path, so the loop needs a position that can be either a path entry or an earlier sibling of one. TSeat expresses this: At gives the depth, Place gives the node under test, and Child gives its index among the parent's children. Whichever of the two it is, the parent is the place at At - 1, so a child or descendant step after a sibling step goes up correctly, as in "g rect + text" or "g > rect + text".

The obvious way to write the search is a recursive function that tries every candidate. I reject it for two reasons. Plain backtracking can repeat the same failing work for each combination of ancestors, and the recursion depth would follow the number of compounds. With sibling steps that number is no longer bounded by the nesting depth, so a long chain of "+" could go very deep. The engine already limits nesting to MaxDepth with hostile documents in mind, so I prefer a loop with fixed storage.

The loop can manage with two remembered steps, the latest descendant step and the latest "~" step. If a descendant step runs out of ancestors, an earlier choice that starts from a higher ancestor has even fewer of them, so the rule fails at once. If a "~" step runs out of siblings, an earlier "~" choice among the same siblings has fewer too, so only the latest descendant step is worth resuming. Any step up to a parent clears the remembered "~" step, because all those siblings share that parent.

The case that needs the remembered "~" step is "circle + rect ~ text" with the siblings circle, rect, path, rect, text. The "~" step first takes the second rect, and "+" then finds path and fails. The loop resumes "~", passes over path, takes the first rect, and "+" finds circle. A version that kept only the nearest sibling would miss this match.

Two details of the tree matter here. Children() holds text nodes as well as elements, so ElementBefore passes over any node whose IsText() is true; otherwise text between two elements would break "+". Also, a sibling's First flag must be worked out, since the caller supplies it only for path entries. It is true when no element comes before the sibling, so "rect:first-child + text" tests the right thing. The root has no parent in the path, so a sibling step from At 0 finds nothing.

Reading needs some care to keep today's results. A repeated or trailing ">" is accepted at present, since the gap loop merely sets the combinator again and a trailing one is never used. ReadCombinator keeps that. "+" and "~" are stricter: "rect + + text", "rect > ~ text" and "rect +" are dropped today, and they must stay dropped instead of quietly becoming something else. Therefore a second combinator in one gap is refused unless both are ">", and a sibling combinator at the end of the text is refused. A leading "+" still fails in ReadCompound, which reads nothing there.

Specificity needs no new arithmetic, because it is the sum over the compounds: "rect + text" weighs 2, exactly as "rect text" does. Sibling rules that used to be dropped now enter the rule list, so they can override lighter rules, which is the purpose. One thing still has to be checked: a selector for which ClassOf gives a class is left to the class rules, and I do not alter that, so a sibling selector ending in a class is probably treated there as a descendant selector ending in a class is now.

There is a cost. The first sibling step from a place looks up the node's index with a linear search through the parent's children. It happens only when the compound to the right has already matched and the place is not the first element, and later steps reuse the index. That seems acceptable without a cache, which would need storage that outlives one call.

Tests should pin down that "svg > g rect" matches through nested groups and that "rect + text" matches only the text directly after a rect, with white space between the elements. They should also cover "rect ~ text" across other elements, "circle + rect ~ text" with the siblings above, and a sibling step followed by a step up to the parent. On the reading side, "rect+text" and "rect + text" should give the same compounds and weight, "rect +" and "rect + ~ text" should be refused, and "svg >" should still be read as it is now.

@@ -1,7 +1,8 @@
 /*
  * Parses style sheet selectors into rules of compounds (type or *, ids, classes, attributes,
- * :first-child) joined by descendant or child combinators, and matches them against a path of
- * places that runs from the root to the element. Parse gives each rule its position and its
+ * :first-child) joined by descendant, child or sibling combinators, and matches them against a
+ * path of places that runs from the root to the element. Siblings are found through the node of
+ * the place before, which is the parent. Parse gives each rule its position and its
  * declarations, and skips any selector for which ClassOf gives a class. Matching returns the rules
  * that fit the path, stably sorted by ascending specificity, so the weightiest rule comes last and
  * rules of equal weight keep sheet order.
@@ -13,11 +14,15 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Any character past ASCII counts as part of a name.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() > 127; }
+
+// "+" leads to the element just before, "~" to any earlier element of the same parent.
+bool IsSiblingStep(QChar c) { return c == u'+' || c == u'~'; }
 
 // The result is empty, with pos unmoved, when pos is not on a name character.
 QString ReadName(QStringView text, qsizetype& pos)
@@ -52,7 +57,7 @@
 }
 
 // Reading fails on any pseudo-class but first-child, on "#" or "." without a name, and when
-// nothing at all was read, as with a leading "~".
+// nothing at all was read, as with a leading "~" or "+".
 bool ReadCompound(QStringView text, qsizetype& pos, TKestGraphicsSVGSelector::TCompound& compound)
 {
     const qsizetype start = pos;
@@ -86,8 +91,25 @@
     return pos > start;
 }
 
+// Reads the gap after a compound; combinator is ' ' when the gap holds none. A ">" may repeat or
+// end the text, while "+" and "~" must be alone in the gap and have a compound after them.
+bool ReadCombinator(QStringView text, qsizetype& pos, QChar& combinator)
+{
+    combinator = u' ';
+    while (pos < text.size() && (text[pos].isSpace() || text[pos] == u'>' || IsSiblingStep(text[pos]))) {
+        const QChar c = text[pos];
+        ++pos;
+        if (c.isSpace())
+            continue;
+        if (combinator != u' ' && (c != combinator || c != u'>'))
+            return false;
+        combinator = c;
+    }
+    return !IsSiblingStep(combinator) || pos < text.size();
+}
+
 // An id weighs 10000, a class, attribute or :first-child weighs 100, and a type weighs 1. "g.a >
-// rect#b" weighs 1 + 100 + 1 + 10000 = 10102.
+// rect#b" weighs 1 + 100 + 1 + 10000 = 10102. Combinators weigh nothing.
 int SpecificityOf(const TKestGraphicsSVGSelector::TCompound& compound)
 {
     const int types = compound.Type.isEmpty() || compound.Type == QLatin1String("*") ? 0 : 1;
@@ -95,6 +117,46 @@
            + int(compound.Classes.size() + compound.Attributes.size() + (compound.FirstChild ? 1 : 0)) * 100 + types;
 }
 
+using TNodes = std::vector<std::unique_ptr<TKestGraphicsSVGXmlNode>>;
+
+// Where a compound is tried: the place At of the path, or an earlier sibling of it. Either way the
+// ancestors are the places before At.
+struct TSeat {
+    qsizetype At = -1;
+    TKestGraphicsSVGSelector::TPlace Place = {nullptr, false};
+    qsizetype Child = -1; // index among the parent's children; -1 until a sibling step finds it
+};
+
+// The index of the nearest element before child, passing over text nodes; -1 for none.
+qsizetype ElementBefore(const TNodes& nodes, qsizetype child)
+{
+    --child;
+    while (child >= 0 && nodes[size_t(child)]->IsText())
+        --child;
+    return child;
+}
+
+// Moves seat to the nearest element before it among siblings, the children of its parent. The
+// result is false when seat is the first element or is not among them.
+bool StepToSibling(const TNodes& siblings, TSeat& seat)
+{
+    if (seat.Place.First)
+        return false;
+    if (seat.Child < 0) {
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&seat](const auto& node) { return node.get() == seat.Place.Node; });
+        if (found == siblings.end())
+            return false;
+        seat.Child = found - siblings.begin();
+    }
+    const qsizetype before = ElementBefore(siblings, seat.Child);
+    if (before < 0)
+        return false;
+    seat.Child = before;
+    seat.Place = {siblings[size_t(before)].get(), ElementBefore(siblings, before) < 0};
+    return true;
+}
+
 // An empty or "*" type fits any node. Several ids must all equal the node's single id. A missing
 // attribute fails even a bare [name], while a present but empty one passes it.
 bool Matches(const TKestGraphicsSVGSelector::TCompound& compound, const TKestGraphicsSVGSelector::TPlace& place)
@@ -119,34 +181,56 @@
     return true;
 }
 
-// Right to left: the last compound on the element, each one before it on a
-// parent (child combinator) or on some ancestor (descendant combinator).
-// Descendant steps take the nearest ancestor that matches, which suffices
-// for the selectors style sheets of drawings use.
+// Right to left: the last compound on the element, each one before it on the
+// parent (">"), some ancestor (" "), the element just before ("+") or some
+// earlier sibling ("~"). The " " and "~" steps take the nearest candidate that
+// matches; when a compound further left fails, the latest such step goes on
+// from there. Resuming an older step of the same kind could not succeed.
 bool MatchesPath(const TKestGraphicsSVGSelector::TRule& rule, const std::vector<TKestGraphicsSVGSelector::TPlace>& path)
 {
     // The path runs root first and the element last, so the last place is the element itself.
-    qsizetype at = qsizetype(path.size()) - 1;
-    qsizetype index = qsizetype(rule.Compounds.size()) - 1;
-    if (at < 0 || !Matches(rule.Compounds[size_t(index)], path[size_t(at)]))
-        return false;
-    for (; index > 0; --index) {
+    if (path.empty() || !Matches(rule.Compounds.back(), path.back()))
+        return false;
+    // A step to go on from: the compound it started at and the seat it took; Index 0 is none.
+    struct TResume {
+        size_t Index = 0;
+        TSeat Seat;
+    };
+    TResume ancestor;
+    TResume sibling;
+    TSeat seat{qsizetype(path.size()) - 1, path.back()};
+    size_t index = rule.Compounds.size() - 1;
+    while (index > 0) {
         // A compound's Combinator joins it to the compound before it, so it is read from the
         // right-hand one of the pair.
-        const QChar combinator = rule.Compounds[size_t(index)].Combinator;
-        const auto& compound = rule.Compounds[size_t(index - 1)];
-        --at;
-        if (combinator == u'>') {
-            if (at < 0 || !Matches(compound, path[size_t(at)]))
-                return false;
+        const QChar combinator = rule.Compounds[index].Combinator;
+        bool moved = true;
+        if (IsSiblingStep(combinator)) {
+            moved = seat.At > 0 && StepToSibling(path[size_t(seat.At - 1)].Node->Children(), seat);
+        } else {
+            if (seat.At == 0)
+                return false;
+            seat = TSeat{seat.At - 1, path[size_t(seat.At - 1)]};
+            // All the siblings left behind share this parent, so another of them cannot help.
+            sibling.Index = 0;
+        }
+        if (moved && Matches(rule.Compounds[index - 1], seat.Place)) {
+            if (combinator == u'~')
+                sibling = {index, seat};
+            else if (combinator == u' ')
+                ancestor = {index, seat};
+            --index;
             continue;
         }
-        // A descendant step scans upward from the parent, and the next compound continues above
-        // the place it stopped.
-        while (at >= 0 && !Matches(compound, path[size_t(at)]))
-            --at;
-        if (at < 0)
-            return false;
+        // These two simply try the next candidate from the seat just reached.
+        if (moved && (combinator == u'~' || combinator == u' '))
+            continue;
+        // Without an earlier sibling left, only another ancestor can help.
+        const TResume& resume = moved && sibling.Index > 0 ? sibling : ancestor;
+        if (resume.Index == 0)
+            return false;
+        index = resume.Index;
+        seat = resume.Seat;
     }
     return true;
 }
@@ -154,8 +238,9 @@
 }
 
 // The first compound's combinator is never read. Any ">" in the gap between compounds makes the
-// next one a child step, so "svg>.a" and "svg > .a" read alike, each weighing 101. Specificity is
-// added to rule, which Parse passes in fresh.
+// next one a child step, so "svg>.a" and "svg > .a" read alike, each weighing 101. A single "+" or
+// "~" makes it a sibling step in the same way. Specificity is added to rule, which Parse passes in
+// fresh.
 bool TKestGraphicsSVGSelector::ReadSelector(QStringView text, TRule& rule)
 {
     text = text.trimmed();
@@ -168,12 +253,8 @@
             return false;
         rule.Specificity += SpecificityOf(compound);
         rule.Compounds.push_back(std::move(compound));
-        combinator = u' ';
-        while (pos < text.size() && (text[pos].isSpace() || text[pos] == u'>')) {
-            if (text[pos] == u'>')
-                combinator = u'>';
-            ++pos;
-        }
+        if (!ReadCombinator(text, pos, combinator))
+            return false;
     }
     return !rule.Compounds.empty();
 }
